A trace that cannot be written is treated as if it were fine. When the path can be opened but takes no data, as on a full disk, Open still reports success, and the user gets an empty or cut-off trace without a message. When writing a remark or a transfer line fails later in the run, the trace carries on with that line missing, so it can show a reply without its frame. Open should fail with its usual message and the system's reason. A trace that fails later should end at that line, without a closing line, while the run continues.

Open checks for failure in one place only, the result of fopen. Once it has a stream, it prints the heading with fprintf, calls fflush, sets step_ to "start" and returns true. Neither the fprintf nor the fflush result is examined. Note and Line do the same: they print, flush and discard whatever the flush returned. Opening a file and storing bytes in it are separate operations, and the second one can fail on its own.

The clearest case is a full disk, where creating a directory entry may still work while writing data does not. On Linux the device /dev/full gives the same situation on demand. With that path, fopen succeeds, the heading goes into the stdio buffer, and fflush fails with ENOSPC. Today Open returns true and leaves error as it was. The header promises false with error set when the file cannot be written, so the present code breaks its own contract. With the check in place, the same call returns false and error reads "cannot write the trace '/dev/full': No space left on device".

The failure later in a run is quieter and does more harm. Suppose the line for the sent frame AA 60 fails to flush, some space is then freed, and the line for the reply 55 06 goes through. Today the file holds a reply that nothing asked for, and nothing marks the place where the frame should be. The stream's error indicator is set at that point, but neither Note nor Line looks at it. A reader of the trace would suspect the box or the link, not the disk.

The simulated box can also play a trace back, so a missing line is more than cosmetic: a replay probably goes out of step at the gap. The trace format already allows a trace that stops early, because a run that was killed leaves one without a last line. Ending the trace at the first line that cannot be written therefore produces something readers already have to cope with, whereas a gap in the middle is something they cannot recognise.

I considered clearing the error and writing a remark such as "lines lost here" once writing works again. That needs care with a line that went out only in part, since the remark would be glued to its remains, and it adds a new kind of remark to a format that is read back. I also considered remembering the failure in a member, but that means changing the class declaration for something file_ can already express. A null file_ means there is no trace, and the writers already do nothing in that state.

So I want one helper that flushes the stream and, if that fails, closes it and sets the caller's pointer to null. It takes the FILE pointer by reference, so file_ itself is cleared. It tests ferror before fflush, because a long line can overflow the stdio buffer and fail inside fprintf, after which a later fflush may well succeed. Note and Line can ignore its result: the next call returns at the `if (!file_) return;` check. The run is not disturbed, which is right for a diagnostic aid.

Open does need the result, and it needs the reason too. fclose may overwrite errno, so the helper saves the value before closing and restores it afterwards. The existing fopen message has a related weakness: it builds the string with several concatenations in the same expression that reads errno, and an allocation there is allowed to change errno. If one small function builds the message and takes the cause as an int argument, the value is read before any of that work starts. Both failures in Open can then use the same wording.

The consequence for callers is small. Open can now return false for a path that did open, and whoever handles a failed Open today handles this case in the same way. IsOpen becomes false after a failed line, which is accurate, because the trace has ended. The file that fopen created stays on disk, possibly empty or with part of the heading; I don't want to delete something at a path the user chose, which may be a device. Successful writes produce exactly the same text as before.

Some limits remain. If a line is only partly stored before the failure, its beginning may stay as the last text in the file, as can happen with a killed run. A write that the system accepts and loses afterwards is not detected either, since fflush only hands the data to the system. I also don't tell the user in the middle of a run that the trace has ended, because Note and Line return nothing and have no channel for it.

A test should open /dev/full where that device exists and expect false, a message that contains the path, and IsOpen false, followed by a Note and a transfer call that have no effect. It should also check that the same object can then open an ordinary path and write a normal heading. The failure in the middle of a run is harder to provoke portably; a file size limit on Linux with SIGXFSZ ignored would do it, and such a test should check that no later line follows the one that failed.

@@ -3,7 +3,9 @@
  * transfer methods turn bytes into hex and pass them to one line writer, which adds the elapsed
  * time and the current step. Sent frames are first looked up in the command tables, which give
  * both the name shown and the bytes to mask. Without an open file the writers do nothing, so
- * callers need not check. The clock, the start time and the step are shared by all transfer lines.
+ * callers need not check. A remark or transfer line that cannot be written closes the file: the
+ * trace ends there, as that of a killed run does, instead of going on with a gap. The clock, the
+ * start time and the step are shared by all transfer lines.
  */
 #include "link/trace_file.h"
 
@@ -41,6 +43,27 @@
     return text;
 }
 
+// The message for a trace that cannot be written. `cause` is the errno of the failure, taken by
+// value so that building the text cannot change it.
+std::string CannotWrite(const std::string& path, int cause) {
+    return "cannot write the trace '" + path + "': " + std::strerror(cause);
+}
+
+// Hands what was printed to `file` over to the system. When that fails, now or already while
+// printing, the file is closed and `file` set to null, so that no later line can follow the lost
+// one. False then, with errno telling the cause.
+bool FlushOrClose(std::FILE*& file) {
+    // A long line can overflow the buffer and fail in the printing itself; a flush after it may
+    // succeed, so the error indicator is asked first.
+    if (!std::ferror(file) && std::fflush(file) == 0) return true;
+    const int cause = errno;
+    std::fclose(file);
+    file = nullptr;
+    // Closing may have set errno anew.
+    errno = cause;
+    return false;
+}
+
 // A text on one line of the trace: a newline is written as a backslash and n, a backslash
 // as two.
 std::string OneLine(const std::string& text) {
@@ -100,13 +123,14 @@
     if (file_) std::fclose(file_);
 }
 
-// Opening again closes the earlier file first. On failure `file_` stays null, so later trace calls
+// Opening again closes the earlier file first. It fails when the path cannot be opened and also
+// when the heading cannot be written. `file_` is null after either failure, so later trace calls
 // write nothing and the run can go on.
 bool TraceFile::Open(const std::string& path, const TraceHeading& heading, std::string& error) {
     if (file_) std::fclose(file_);
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
-        error = "cannot write the trace '" + path + "': " + std::strerror(errno);
+        error = CannotWrite(path, errno);
         return false;
     }
     // Line times count from here, on the trace's clock; the wall-clock time below only goes into
@@ -124,7 +148,12 @@
                  heading.program.c_str(), HostSystem().c_str(),
                  OneLine(heading.command.empty() ? heading.program : heading.command).c_str(),
                  when);
-    std::fflush(file_);
+    // A path can be opened and still take no bytes, as on a full disk; the heading is the first
+    // text to find that out.
+    if (!FlushOrClose(file_)) {
+        error = CannotWrite(path, errno);
+        return false;
+    }
     step_ = "start";
     return true;
 }
@@ -139,7 +168,8 @@
 void TraceFile::Note(const std::string& text) {
     if (!file_) return;
     std::fprintf(file_, "# %s\n", OneLine(text).c_str());
-    std::fflush(file_);
+    // On failure the trace ends here and the run goes on without it.
+    FlushOrClose(file_);
 }
 
 void TraceFile::Stopped() {
@@ -178,7 +208,9 @@
     const auto micro = static_cast<long long>(us % 1000000);
     std::fprintf(file_, "%6lld.%06lld [%s] %c%s\n", seconds, micro, step_.c_str(), direction,
                  text.c_str());
-    std::fflush(file_);
+    // On failure the trace ends here: a reply without its frame would mislead a reader and a
+    // replay more than a trace that stops early.
+    FlushOrClose(file_);
 }
 
 void TraceFile::Sending(std::span<const uint8_t> frame) {
